When two connected cameras report the same description, as two webcams of one model do, the driver list shows that description twice. Choosing either entry opens the first camera, and the frame sizes shown are the first camera's too, so the second can only be reached by its device path. Cameras that share a description, ignoring case, should be listed under different names: the first keeps the plain description, and later ones get a number, as in "USB Camera (2)". Opening a driver and asking for its frame sizes should accept those names. Descriptions and device paths that work today must keep selecting the same camera.

`driverNames` copies `d.description` for each device into the list without checking whether it has already put the same text there. The description is the driver's card name, so two webcams of one model very likely report the same one. The user then sees two identical entries with no way to tell which camera is which.

The lookup makes this worse than a display problem. `openDriver` walks the devices in order and accepts the first one whose description matches the wanted name under `strcasecmp`, or whose path matches exactly. Its own comment says that only the first match is tried. `frameSizes` applies the same test and also returns at the first match. A description shared by two cameras therefore always means the earlier camera, and the later one can be selected only by passing its path, which the list never offers.

Take `/dev/video0` and `/dev/video2`, both described as "USB Camera". Today the list is "USB Camera", "USB Camera", "Test Pattern", and passing "USB Camera" to `openDriver` or `frameSizes` selects `/dev/video0`, whichever entry the user picked. With the new naming the list is "USB Camera", "USB Camera (2)", "Test Pattern". The plain name still selects `/dev/video0`, and "USB Camera (2)" selects `/dev/video2` in both functions.

The names have to be worked out in one place, because a name is only useful if the lookup assigns it to the same device as the list did. I put that in a file-local function, `distinctDevices`, which probes the cameras and returns them in the same order with their descriptions made distinct. `driverNames`, `openDriver` and `frameSizes` then loop over its result instead of over `CameraCaptureSource::devices()`. Their matching conditions need no change, since `d.description` is now already the listed name, and `d.path` is passed through untouched.

I considered appending the device path to every camera's name, which would be distinct without any counting. However, that would rename cameras that are unique today, and a description that a caller already passes, perhaps from a saved setting, would stop matching. Numbering only the later cameras leaves the first one's name alone. Doing the numbering inside `CameraCaptureSource::devices()` is also possible, but that function reports what the driver says, and names meant for choosing a source belong with the factory.

A generated name must not take over a name that already means something. Suppose the cameras are described as "Cam", "Cam" and "Cam (2)". If the second one simply became "Cam (2)", a caller passing "Cam (2)" would suddenly get the second camera instead of the third. For that reason each candidate number is checked against the descriptions of all the devices found, as well as against the names already given out. Here the second camera becomes "Cam (3)" and the third keeps "Cam (2)". It also follows that the first camera with a given description always keeps it, so a description or a path selects the same device as before.

The duplicate check has to ignore case, because the lookup does. Cameras described as "CAM" and "cam" look different in the list today, yet both names open the first one. With the new code the second is listed as "cam (2)", while passing "cam" still opens the first. Three cameras with one description get the plain name, then 2, then 3, since the check against names already given moves the third past 2.

The numbers depend on the devices present at the call, just as the list itself does. If the first of two identical cameras is unplugged, the other takes the plain description on the next probe, and its numbered name no longer matches anything. I accept this, because the device path remains available as an exact choice, and I state in the header comment that the count runs over the devices present. A camera that happens to be described as "Test Pattern" is still shadowed in `openDriver` by the built-in source, which is checked before the devices; that is a separate matter.

Tests should pin down the naming for two equal descriptions, for descriptions that differ only in case, and for the "Cam", "Cam", "Cam (2)" arrangement. They should also confirm that each listed camera name leads `openDriver` and `frameSizes` to the same path, and that the plain description still leads to the first camera. Since the devices come from a static probe, such a test probably needs virtual V4L2 devices. On a machine without cameras, the list still consists of the test pattern alone.

@@ -1,11 +1,14 @@
 /*
  * Builds capture sources and recorders by name: cameras by description or device path, the test
  * pattern, video files and AVI recordings. driverNames, openDriver and frameSizes each probe the
- * devices afresh, so the list reflects the devices present at each call.
+ * devices afresh, so the list reflects the devices present at each call. Cameras that share a
+ * description are told apart by a number, which is counted over the devices present as well.
  */
 #include "platform/ffmpeg/FfmpegCaptureFactory.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/ffmpeg/AviRecorder.h"
 #include "platform/ffmpeg/CameraCaptureSource.h"
@@ -14,11 +17,44 @@
 
 namespace krl {
 
+namespace {
+
+using Devices = std::vector<CameraCaptureSource::Device>;
+
+// Whether one of the devices has this description, ignoring case as the lookups below do.
+bool hasDescription(const Devices& devices, const std::string& description) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+        return ::strcasecmp(d.description.c_str(), description.c_str()) == 0;
+    });
+}
+
+// The cameras present now, in device order, with descriptions that differ from each other. The
+// first camera with a description keeps it; later ones get a number, as in "USB Camera (2)".
+// Numbers that would give a description some camera reports itself are passed over, so a
+// reported description always stands for the first camera that reports it.
+Devices distinctDevices() {
+    const Devices found = CameraCaptureSource::devices();
+    Devices named;
+    for (auto d : found) {
+        if (hasDescription(named, d.description)) {
+            const std::string shared = d.description;
+            int number = 2;
+            do {
+                d.description = shared + " (" + std::to_string(number++) + ")";
+            } while (hasDescription(found, d.description) || hasDescription(named, d.description));
+        }
+        named.push_back(d);
+    }
+    return named;
+}
+
+}  // namespace
+
 // Cameras come first in device order, then the test pattern. The list always has at least one
 // entry, so front() below is always valid.
 std::vector<std::string> FfmpegCaptureFactory::driverNames() {
     std::vector<std::string> names;
-    for (const auto& d : CameraCaptureSource::devices())
+    for (const auto& d : distinctDevices())
         names.push_back(d.description);
     names.emplace_back(kTestPattern);
     return names;
@@ -37,9 +73,9 @@
         return nullptr;
     if (::strcasecmp(wanted.c_str(), kTestPattern) == 0)
         return std::make_unique<TestPatternSource>(width, height);
-    for (const auto& d : CameraCaptureSource::devices()) {
-        // A device matches on its description, ignoring case, or on its exact path. Only the first
-        // match is tried; if it fails to open, null is returned without trying later devices.
+    for (const auto& d : distinctDevices()) {
+        // A device matches on its listed description, ignoring case, or on its exact path. Only the
+        // first match is tried; if it fails to open, null is returned without trying later devices.
         if (::strcasecmp(d.description.c_str(), wanted.c_str()) != 0 && d.path != wanted)
             continue;
         auto camera = std::make_unique<CameraCaptureSource>();
@@ -53,7 +89,7 @@
 
 // Camera sizes come from the device itself; any other name goes to the base class.
 std::vector<PictureSize> FfmpegCaptureFactory::frameSizes(const std::string& name) {
-    for (const auto& d : CameraCaptureSource::devices()) {
+    for (const auto& d : distinctDevices()) {
         if (::strcasecmp(d.description.c_str(), name.c_str()) == 0 || d.path == name)
             return CameraCaptureSource::frameSizes(d.path);
     }
